Rounding a float to a whole number loses the sign when a small negative value rounds to zero: -0.3 gives plain 0, although -0 itself comes back as -0. Keep the sign there too, so direction survives rounding. Numeric values and displayed text must not change.

`roundHalfEven` takes the floor of the signed value and decides from the remainder whether to add one. For -0.3f the floor is -1 and the fraction is about 0.7, so it returns -1 + 1, which is +0. The same happens at -0.5f: the fraction is exactly 0.5, -1 is odd, and the sum is again +0. Passing -0.0f takes the `fraction < 0.5f` branch and returns -0. The sign of a zero result therefore depends on which branch produced it.

I prefer to round the magnitude and restore the sign with `std::copysign`. Patching only a zero result at the end would also work, but it would need the three return statements to be gathered first and would leave the arithmetic on negatives as it is. That arithmetic also strains the existing comment, which calls the difference exact: for a tiny negative such as -1e-10f, subtracting the floor of -1 rounds to 1. With a non-negative magnitude, both the floor and the difference really are exact.

Half-to-even is symmetric around zero, so the numeric results hold. For -2.5f, the present code gets a floor of -3, finds it odd and returns -2; the new code gets 2 from the magnitude 2.5, finds it even and returns -2. For -0.3f the result becomes -0 instead of +0. NaN and infinities still leave through the early return.

The two zeros compare equal, so a caller notices the difference only through the sign bit, through division, or when printing by some other route. The wheel speed calculation passes radius times rpm through this function, so a slight backward roll can now yield -0. `formatFloat` already returns "0" for either zero, and a comment there should say why that matters. Tests should check `std::signbit` for -0.3f and -0.5f, confirm that 0.3f stays positive, and keep -2.5f and -3.5f at -2 and -4.

@@ -60,6 +60,8 @@
 std::string formatFloat(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // Both zeros: a small negative value that was rounded first arrives here as -0, and the
+    // player is not to see "-0".
     if (value == 0.0f) return "0";
 
     const Decimal d = sevenDigits(value);
@@ -94,13 +96,16 @@
 
 float roundHalfEven(float value) {
     if (!std::isfinite(value)) return value;
+    // Halves to even is symmetric around zero, so the magnitude is rounded and the sign put back;
+    // that way -0.3 gives -0, just as -0 does.
+    const float magnitude = std::fabs(value);
     // Every float of magnitude 2^23 or more is already whole; below that floor and the
     // difference are exact.
-    const float below = std::floor(value);
-    const float fraction = value - below;
-    if (fraction > 0.5f) return below + 1.0f;
-    if (fraction < 0.5f) return below;
-    return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
+    const float below = std::floor(magnitude);
+    const float fraction = magnitude - below;
+    const bool belowOdd = std::fmod(below, 2.0f) != 0.0f;
+    const bool up = fraction > 0.5f || (fraction == 0.5f && belowOdd);
+    return std::copysign(up ? below + 1.0f : below, value);
 }
 
 std::int32_t roundToInt(float value) {
